The tests for cancels and stops that arrive between two worker steps can themselves race with the worker. A step hook can be replaced, or destroyed along with its manager, while the worker is still running it. Some results are also read while the worker is still inside the hook, too early to show whether it went on to copy or check anything. Hooks should stay valid until the worker is done with them, with a test that pins this down. The card-check and final-check cancel tests should judge the settled outcome, and the card-check shutdown test should confirm that the copy never starts.

These tests act on the worker's own thread at a precise moment, so they are only trustworthy if they do not race with that thread themselves. Reading them with that in mind, I find two lifetime mistakes around the hooks, and some checks that look at the job too early to prove what they claim.

The first lifetime mistake is in `SteppedManager`. The three `std::function` hooks are members of the derived class, and its destructor calls `shutdown()`, swallows the exception if the stop times out, and relies on the comment that the base waits for the worker. The base does wait, but C++ destroys the members of the derived class before it runs the base destructor. By the time `WorkflowManager` waits, `after_card_check` and its siblings are already gone.

The shutdown test for the card check can run into exactly this. It sets `worker_stop_wait` to 1ms, and its hook begins the stop on the card worker and then releases the test thread. The test thread leaves the scope while the worker may still be returning from the hook. If the worker does not finish within that 1ms, the second `shutdown()` throws as well, and the closure is destroyed under the thread that is running it.

The second mistake is in the card-check cancel test. Its loop assigns `manager->after_card_check` once per mode. The hook itself calls `cancel`, so the job becomes CANCELLED while the worker is still inside the hook. `wait_finished` only polls the job's state, so it can return at that point, and the next pass of the loop then assigns a new function over the one that is executing. The polling interval probably hides this most of the time, but nothing orders the two threads.

The same early return weakens the checks. For mode `master`, the loop copies the record as soon as the state is CANCELLED, then asserts that `master_report` is empty and that the target holds no file. If the worker is still in the hook, it has not yet reached the point where a faulty manager would start the copy. Both assertions would then hold however the manager behaves next, and only the journal checks after `settle()` would notice a wrong start. The final-check test has a milder form of this: it reads the state after `settle()`, but takes the detail from the copy made before it.

For the hook lifetime I consider raising `worker_stop_wait` in the destructor and calling `shutdown()` again, which the manager allows. That would work, but the derived destructor would then do all the waiting, and the tests with a short limit would no longer reach the wait in the `WorkflowManager` destructor. Those tests exist to show that an overrun stop still ends well, so I do not want to bypass that path.

Instead I move the hooks into a small struct, `StepHooks`, and make it the first base of `SteppedManager`, ahead of `WorkflowManager`. Bases are destroyed in the reverse of their declaration order, so the `WorkflowManager` destructor runs and waits for the worker first, and the hooks go away after it. Because the base is public, `manager->after_card_check = ...` keeps working in every test as it is written. The order of the two bases now matters, so the comment on the class has to say so, or someone may swap them for tidiness.

For the cancel test, the hook is the same in both modes: it captures only `this` and cancels whatever id it receives. Assigning it once before the loop is therefore enough, and no extra synchronisation is needed. That first assignment is safe because no job is queued yet, so the worker has no reason to look at the hook.

The outcome checks then move to a second loop after `settle()`. The first loop queues each job, waits for CANCELLED, and remembers the mode, the target and the id. After the workers have stopped, the second loop fetches each record again and makes the same assertions on state, stage, detail, report and folder. None of the present expectations is dropped. I keep `SCOPED_TRACE` in both loops so that a failure still names its mode.

Taking `master` and then `direct` as the example, the present order is: assign the hook, cancel `master`, inspect `alvo-master`, and assign the hook again, possibly while the worker is still in the first call. In the new order, the hook is assigned once, `master` and `direct` are cancelled in turn, the workers stop, and only then are `alvo-master` and `alvo-direct` inspected. If the manager wrongly copied after the cancel, the files and the report would be there to find.

The final-check test gets the same treatment on a smaller scale: it waits, settles, and then takes both the state and the detail from one record. A cancelled job must not be altered by the shutdown that `settle()` performs. The state assertion there already depends on that for COPIED, and I expect the detail to behave the same way, since it is stored together with the state. The comment on `settle()` mentions only the journal, so I widen it to cover records and folders.

The shutdown test for the card check asserts that the stored state is QUEUED and that the primary folder is empty, but it would not notice a job that started and was put back. I attach a `Journal`, declared outside the inner scope so that it outlives the manager, and assert that INGESTING was never announced. `_change_from` refuses to start work once the manager is stopping, so this follows from the manager's contract. The lookup already exists as a fixture member, so I turn its body into a free function, `announced`, which both fixtures can use.

The hook lifetime deserves a test of its own, because otherwise the order of the bases is guarded only by a comment. In that test the hook owns a `shared_ptr`, takes a `weak_ptr` to it, signals that it has been entered, sleeps for 200ms, and then records whether the pointer is still alive. With the present member layout, the manager's destructor gives up after 1ms and destroys the hook, the only owner disappears, and `kept` normally ends up false, although running a destroyed closure is undefined behaviour anyway. With the hooks in the first base, the owner survives until the worker has finished, and `kept` is true.

That test must not depend on timing to pass. If the test thread is slow and the destructor starts after the 200ms, the hook is simply still alive and `kept` is still true. The sleep only affects how reliably a regression is caught. For the same reason I do not assert the job's final state there: on a loaded machine the stop could arrive after the copy has started, and the card-check shutdown test already covers that outcome with a stop that begins inside the hook.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "manager_fixture.hpp"
@@ -13,21 +14,26 @@
 
 using namespace std::chrono_literals;
 
-// Lets a test act on the worker's own thread right before a step begins.
-class SteppedManager : public WorkflowManager {
+// What a test does on the worker's own thread right before a step begins.
+struct StepHooks {
+    std::function<void(const std::string& id)> after_card_check;
+    std::function<void(const std::string& id)> before_distribution;
+    std::function<void(const std::string& id)> before_final_check;
+};
+
+// Runs the hooks of a test around the real steps. The hooks are the first base, so they go
+// away last: WorkflowManager's destructor has by then waited for a worker that was still
+// inside one of them.
+class SteppedManager : public StepHooks, public WorkflowManager {
 public:
     explicit SteppedManager(const fs::path& data) : WorkflowManager(data, false) {}
     ~SteppedManager() override {
         try {
             shutdown();
         } catch (const std::exception&) {
-            // The base waits for the worker.
+            // WorkflowManager's destructor waits for the worker.
         }
     }
-
-    std::function<void(const std::string& id)> after_card_check;
-    std::function<void(const std::string& id)> before_distribution;
-    std::function<void(const std::string& id)> before_final_check;
 
     void _assert_same_source(const JobRecord& job) override {
         WorkflowManager::_assert_same_source(job);
@@ -49,6 +55,11 @@
         if (entry.is_regular_file() && entry.path().filename().string().rfind("VELDAN_", 0) != 0) return true;
     }
     return false;
+}
+
+bool announced(const Journal& journal, std::string_view state) {
+    const auto states = journal.states();
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 class StartRaces : public WorkflowTest {
@@ -59,13 +70,11 @@
         journal.attach(*manager);
         manager->start();
     }
-    // Lets every announcement of the workers land before the journal is read.
+    // Ends the workers, so that the journal, the records and the folders are read after the
+    // last thing they do: a cancelled job is finished while its worker is still in the hook.
     void settle() { manager->shutdown(); }
 
-    bool passed_through(std::string_view state) const {
-        const auto states = journal.states();
-        return std::find(states.begin(), states.end(), state) != states.end();
-    }
+    bool passed_through(std::string_view state) const { return announced(journal, state); }
 
     // Declared first so that it outlives the manager, whose workers announce until they stop.
     Journal journal;
@@ -73,22 +82,36 @@
 };
 
 TEST_F(StartRaces, ACardJobCancelledWhileItsCardIsCheckedCopiesNothing) {
+    struct CancelledJob {
+        std::string mode;
+        std::string target;
+        std::string id;
+    };
+    std::vector<CancelledJob> cancelled;
+    // Set once for both jobs: the worker may still be inside the hook when the first job is
+    // already finished, so the hook must not be replaced between them.
+    manager->after_card_check = [this](const std::string& id) { EXPECT_EQ(manager->cancel(id)["ok"], true); };
     for (const auto& mode : {std::string(MODE_MASTER), std::string(MODE_DIRECT)}) {
         SCOPED_TRACE(mode);
         const auto target = folder("alvo-" + mode);
-        manager->after_card_check = [this](const std::string& id) { EXPECT_EQ(manager->cancel(id)["ok"], true); };
         const auto id = queue(*manager, job_for({.mode = mode,
                                                  .destinations = mode == MODE_DIRECT ? std::vector{target}
                                                                                      : std::vector<std::string>{},
                                                  .primary = mode == MODE_MASTER ? target : std::string()}));
-        const auto job = wait_finished(*manager, id);
+        EXPECT_EQ(wait_finished(*manager, id).state, CANCELLED);
+        cancelled.push_back({mode, target, id});
+    }
+    // The worker goes on after the cancel: only now would a copy it started show.
+    settle();
+    for (const auto& [mode, target, id] : cancelled) {
+        SCOPED_TRACE(mode);
+        const auto job = record_of(*manager, id);
         EXPECT_EQ(job.state, CANCELLED);
         EXPECT_EQ(job.stage, STAGE_CANCELLED);
         EXPECT_EQ(job.detail, transition(29).detail);
         EXPECT_TRUE(job.master_report->empty()) << "no engine ran";
         EXPECT_FALSE(holds_any_file(target));
     }
-    settle();
     EXPECT_FALSE(passed_through(INGESTING));
     EXPECT_FALSE(passed_through(DIRECT_COPY));
 }
@@ -109,9 +132,10 @@
 TEST_F(StartRaces, AFinalCheckCancelledAsItIsTakenNeverStarts) {
     manager->before_final_check = [this](const std::string& id) { EXPECT_EQ(manager->cancel(id)["ok"], true); };
     const auto id = queue(*manager, job_for({.mode = "direct", .destinations = {folder("b"), folder("c")}}));
-    const auto job = wait_finished(*manager, id);
+    wait_finished(*manager, id);
     settle();
-    EXPECT_EQ(record_of(*manager, id).state, COPIED);
+    const auto job = record_of(*manager, id);
+    EXPECT_EQ(job.state, COPIED);
     EXPECT_EQ(job.detail, transition(30).detail);
     EXPECT_FALSE(passed_through(FINAL_CHECK));
 }
@@ -175,10 +199,12 @@
 
 TEST_F(WorkflowTest, AShutdownDuringTheCardCheckLeavesTheJobQueued) {
     const auto primary = folder("principal");
+    Journal journal;
     {
         std::promise<void> stopping;
         SteppedManager manager(data());
         manager.worker_stop_wait = 1ms;
+        journal.attach(manager);
         // The stop begins on the card worker itself, so it cannot wait for it: it sets the flag,
         // gives up at once, and the worker goes on to the start of the copy.
         manager.after_card_check = [&](const std::string&) {
@@ -191,7 +217,30 @@
     }
     WorkflowDB db(data());
     EXPECT_EQ(db.load().front().state, QUEUED) << "the next start copies it";
+    EXPECT_FALSE(announced(journal, INGESTING)) << "never started, not started and put back";
     EXPECT_FALSE(holds_any_file(primary));
+}
+
+TEST_F(WorkflowTest, AHookStillRunningOutlivesTheManagerThatGoesAway) {
+    bool kept = false;
+    {
+        std::promise<void> entered;
+        SteppedManager manager(data());
+        manager.worker_stop_wait = 1ms;
+        // The hook is the only owner of the pointer: the pointer expires when the hook is
+        // destroyed. The manager goes away during the sleep, long after its stop gave up.
+        manager.after_card_check = [&entered, &kept, owned = std::make_shared<int>(0)](const std::string&) {
+            const std::weak_ptr<int> watched = owned;
+            bool& result = kept;
+            entered.set_value();
+            std::this_thread::sleep_for(200ms);
+            result = !watched.expired();
+        };
+        manager.start();
+        queue(manager, job_for({.primary = folder("principal")}));
+        entered.get_future().wait();
+    }
+    EXPECT_TRUE(kept) << "the hook was destroyed while the worker was inside it";
 }
 
 }  // namespace
